DaysInMonth and CivilFromDays trust their argument completely. A month outside 1 to 12 makes DaysInMonth read outside its table, and a day count close to the largest 64-bit value overflows inside CivilFromDays. In both cases the caller gets undefined behaviour, and possibly a plausible wrong number, instead of an error. Both functions should refuse such arguments with EDateTimeError, the exception this module uses for dates it cannot handle. The message should give the rejected value and the accepted limits, so that the faulty input can be identified. Results for valid arguments must stay the same.

DaysInMonth returns 29 for February of a leap year and otherwise returns days[month - 1] from a table of twelve entries. Nothing checks the month. The comment above the lookup says so openly: the month must be 1 to 12, and it indexes the table unchecked. CivilFromDays has a similar hole. Its first statement adds 719468 to a signed 64-bit count, and signed overflow is undefined in C++.

The header describes EDateTimeError as the exception for a date, time or date-time outside what this module handles, and says that every function here raises it. These two functions are public and do not keep that promise for arguments they cannot process. A bad month is the more likely mistake, because a month number can come straight from parsed text. A huge day count is rarer, but the failure is just as silent.

Take DaysInMonth(2024, 13). Today it reads days[12], one element past the end of the table, and returns whatever happens to lie there. DaysInMonth(2024, 0) reads days[-1]. With a check before the lookup, the first call raises "Invalid month: 13 (expected 1 to 12)" and the second raises the same text with 0. DaysInMonth(2024, 2) still gives 29 and DaysInMonth(2023, 2) still gives 28, because the return expression does not change.

For CivilFromDays, take the largest 64-bit value, 9223372036854775807. Adding 719468 overflows, and if the addition wraps, the function goes on with a large negative count and produces a date in the distant past. The largest count that survives the addition is 9223372036854775807 minus 719468, which is 9223372036854056339. That value must still be accepted, and the next one must be refused, so the comparison is a strict greater-than against this limit. The check has to run before the addition, since testing the sum afterwards would come too late.

The lower end needs no check. Even for the smallest 64-bit value, the shift moves the count up by 719468, and the flooring step then subtracts only 146096, so the intermediate result stays 573372 above the minimum. Refusing negative counts near that end would reject input the arithmetic handles correctly.

I could limit CivilFromDays to the years kMinYear to kMaxYear instead, as the decoders do. But the header documents that range for the decoders, not for this function, whose comment only promises the civil date a number of days after 1970-01-01. Narrowing it would turn working calls into errors. I could also clamp a bad month to 1 or 12, but that hides the caller's mistake behind a believable length. Raising is the only choice that matches the rest of the module.

The number 719468 now matters in two places, the shift and its limit, so it gets a name, kCivilShift, and a static_assert ties it to DaysFromCivil(0, 3, 1), the day on which the shifted count starts at zero. A second static_assert confirms that the last supported day, converted to a count from 1970-01-01, lies within the new limit, so a day inside the decoders' range can never trigger the new error. The two messages are built in small noreturn helpers beside the one that raises "Invalid date-time value", and that text stays as it is. The limit comes from std::numeric_limits, which needs the limits header.

The encoder is documented to raise "Invalid argument to date encode" for fields that name no date. I still have to check that it tests the month before it asks for the month's length, so that the new text does not replace the documented one. Tests should pin months 0 and 13 as raising EDateTimeError, months 1 and 12 as returning 31, the count 9223372036854056339 as accepted, and the count one higher as refused. A test for the smallest 64-bit count not raising would guard the lower end against an overly eager limit later.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace quarnel {
 
@@ -30,6 +31,26 @@
 
 [[noreturn]] void InvalidValue() {
     throw EDateTimeError("Invalid date-time value");
+}
+
+// The days from 0000-03-01 to 1970-01-01. CivilFromDays adds them to its count, so that the
+// shifted count is 0 on the first day of a 400-year era.
+constexpr std::int64_t kCivilShift = 719468;
+static_assert(DaysFromCivil(0, 3, 1) == -kCivilShift);
+// The last count since 1970-01-01 that still fits 64 bits after the shift. The smallest 64-bit
+// count needs no limit of its own, because the shift moves it away from the edge.
+constexpr std::int64_t kMaxCivilDays = std::numeric_limits<std::int64_t>::max() - kCivilShift;
+// Every day that the decoders support is within that limit.
+static_assert(kMaxDay - kUnixEpochDateTime <= kMaxCivilDays);
+
+// Both messages name the refused value and what would have been accepted.
+[[noreturn]] void InvalidMonth(int month) {
+    throw EDateTimeError("Invalid month: " + std::to_string(month) + " (expected 1 to 12)");
+}
+
+[[noreturn]] void InvalidDayCount(std::int64_t days) {
+    throw EDateTimeError("Day count out of range: " + std::to_string(days) +
+                         " (expected at most " + std::to_string(kMaxCivilDays) + ")");
 }
 
 // The one rule for days before 1899-12-30: the sign belongs to the day, not to the time.
@@ -108,7 +129,9 @@
 // era, and finds the year of era and the day of a year that starts in March. Month indexes 10 and
 // 11 are January and February, which belong to the following year, hence the +1 on the year.
 TCivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
+    // Checked before the shift, because the addition itself would overflow.
+    if (days > kMaxCivilDays) InvalidDayCount(days);
+    days += kCivilShift;
     // Floors the division for negative counts so doe is never negative.
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto doe = static_cast<unsigned>(days - era * 146097);
@@ -128,7 +151,8 @@
 
 int DaysInMonth(std::int64_t year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; it indexes the table unchecked.
+    // The month indexes the table, so any other month than 1 to 12 is refused before the lookup.
+    if (month < 1 || month > 12) InvalidMonth(month);
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
